The form lifetime test always puts five kinds of control on a form together, and the round number decides how that form ends. When a stale link between a widget and its control turns up, the message gives only the round number, so someone has to work out which controls and which ending were involved. Please make a failure state the control classes and the way the form ended. Each kind should also be tried by itself against each ending: freed on its own, replaced by another of its kind, and moved to another window before its owner goes.

The present test does all its work in one loop of 2000 rounds. Each round makes a form, puts five controls on it by advancing `next` through `kKinds`, and picks the way the form ends with `round % 5`. The invariant it checks is a good one: `DeadBindings` must come back empty while the form is shown and again after it has gone. What is weak is how the cases are chosen and what a failure says.

Take a failure in round 3 as an example. The present message is "round 3, form gone". To learn more, I have to compute that `next` had already advanced by fifteen, look up the five entries of `kKinds` from there, and see that index 3 of `kEnds` is the plain `delete`. With the new message, the same failure reads "round 3, ended by delete, with" followed by the five class names, and then ": form gone". Nothing has to be reconstructed.

The second weakness is that a kind never stands alone on a form in these rounds. Five kinds share each form, so even a message with names narrows the fault to five candidates. The pairing of kind and ending also comes out of two counters and is not written down anywhere. It may well cover every pair over 2000 rounds, but a change to the number of rounds, or a new entry in `kKinds`, would shift it silently. A plain nested loop over kinds and endings states the coverage directly.

For the names, I let the makers hand back what they make. `TMaker` returns void today, so the caller cannot reach the control that was just created. Returning `TControl*` is enough, because every kind derives from it, and `ClassName` from the root class gives the most derived name. The alternative is a handwritten label beside each entry of `kKinds`, but that touches the whole table and can drift from the type next to it. If two entries use the same class, their messages look alike, and I accept that.

The endings have no object to ask for a name, since they are bare functions and one of them is `nullptr`. They therefore become a small struct, `TEnd`, with a `Name` and a `Run`. The null entry keeps its meaning: when `Run` is empty, the form is created with the keeper as owner, and freeing the keeper frees the form. The order of the five entries stays as it is, so `round % 5` selects the same ending in each round as before.

Three pieces of the round are needed by the new cases too: making a form that suits its ending, ending it, and making the second window that the focus can move to. I move them into `NewForm`, `Finish` and `NewHost` instead of copying them. The sequence inside each is the one the round has now. In particular, the loop still calls `host.reset()` before it asks for a new host, because the old window has to die before the new one is born. Assigning directly would construct the new window first and lose that.

Installing the handlers moves into `WatchEachOn` for the same reason. It keeps the exception for `TRadioGroup`: `Watch` overwrites `OnEnter` and `OnExit`, and a radio group probably has an exit handler of its own from its setup. The new cases need exactly the same exception, so it is better to have it in one place.

The first new case puts one control of one kind on a form, shows the form, gives the focus to whatever in it can take it, and frees that control while the form lives on. This covers kinds without a window handle as well as containers whose inner control has the focus. Another control of the same kind is then made at the same place. That is the situation the file's opening comment warns about, a new widget at a dead one's address, and a widget of the same class is the likeliest to get that address. The focus then goes to the other window and back, so a stale link would have a chance to call a handler on a freed control.

After that, the same form ends in one of the five ways while the focus is back in it. For a label and the closing variant, a failure would read "TLabel, ended by Close: freed alone", "TLabel, ended by Close: born again" or "TLabel, ended by Close: form gone", depending on the step. The present rounds have no message that isolates any of these.

The second new case separates owner and parent. The control is owned by the form but moved onto the other window with `SetParent`, and then the owner ends. The component rules say that the owner frees what it owns, wherever it sits, so the control must disappear from a window that stays open. Besides the bindings, I check that `ControlCount` of that window is back to 1, which is the edit that `NewHost` places there. That second check catches a control that was freed but left in its parent's list, which the bindings alone would not report in so many words.

Timing needs some care. `Release` frees the form only once the current message is handled, and closing with `caFree` may be deferred in the same way. `Finish` therefore processes events before anything is checked, as the round does today. I also process events after freeing a control alone, because the platform may delete some inner widgets later, and the test should judge the settled state instead of a moment in between.

The other window stays open throughout both new cases. This mirrors the rounds, where such a window always exists, and it avoids a situation in which closing the only visible form might be taken as the end of the application. It also means that the focus always has somewhere to go.

`gVisits` is a global counter, and with several tests in one process it would carry over from one to the next. The rounds expect more than `kRounds` visits, and that check would become weaker if another test had already added to the count. Each test that reads the counter therefore sets it to zero first. In the kinds case I only expect more than zero, since kinds that cannot take the focus contribute little and an exact count would depend on the platform.

I considered parameterised tests, which would give each pair its own name in the output. They would need the tables wired into an instantiation and would build a fresh second window for every pair, while the message already carries the class and the ending. Plain loops match the existing style of the file. The extra cost is one short pass per pair of kind and ending in each of the two cases, which should be small beside 2000 rounds of five controls each. The existing checks all remain, with the same expectations.

@@ -1,6 +1,8 @@
 // Forms and controls of every kind made, shown, focused, moved, hidden and destroyed in every
 // order, round after round: a widget's link to its control must die with either of them, or a
 // new widget born at a dead one's address leads the focus events to a freed control.
+// The rounds mix the kinds and the orders; the tests after them take each kind by itself through
+// each end of its form. A failure names the controls' classes and the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +73,7 @@
     return control;
 }
 
-using TMaker = std::function<void(TForm* Form, TWinControl* Parent, int32_t Left, int32_t Top)>;
+using TMaker = std::function<TControl*(TForm* Form, TWinControl* Parent, int32_t Left, int32_t Top)>;
 
 // Makes a control of the kind on the form; Setup adds what makes it whole (items, children).
 template <class T> TMaker Kind(std::function<void(T* Control, TForm* Form)> Setup = nullptr)
@@ -80,6 +82,7 @@
         T* control = Place<T>(Form, Parent, Left, Top);
         if (Setup)
             Setup(control, Form);
+        return control;
     };
 }
 
@@ -127,6 +130,15 @@
         custom->Canvas()->FillRect(custom->ClientRect());
     })};
 
+// Watches the form and every windowed control on it but the radio groups, which have a handler
+// of their own.
+void WatchEachOn(TForm* Form)
+{
+    for (TWinControl* control : On(Form))
+        if (!dynamic_cast<TRadioGroup*>(control))
+            Watch(control);
+}
+
 void FocusEachIn(TForm* Form)
 {
     for (TWinControl* control : On(Form))
@@ -134,40 +146,71 @@
             Simulate::Focus(control);
 }
 
-// How a round's form ends, each as a program ends a window; with none, its owner frees it.
-const std::function<void(TForm*)> kEnds[] = {
-    [](TForm* form) { form->Free(); },
-    [](TForm* form) { form->Release(); },
-    [](TForm* form) {
-        form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-        form->Close();
-    },
-    [](TForm* form) { delete form; },
-    nullptr,
+// How a form ends, each as a program ends a window; with nothing to run, its owner frees it.
+struct TEnd
+{
+    const char* Name;
+    std::function<void(TForm*)> Run;
 };
+const TEnd kEnds[] = {
+    {"Free", [](TForm* form) { form->Free(); }},
+    {"Release", [](TForm* form) { form->Release(); }},
+    {"Close",
+     [](TForm* form) {
+         form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+         form->Close();
+     }},
+    {"delete", [](TForm* form) { delete form; }},
+    {"its owner", nullptr},
+};
+
+// A form to be ended by End; Keeper owns it when End leaves the freeing to the owner.
+TForm* NewForm(const TEnd& End, TComponent* Keeper)
+{
+    auto* form = new TForm(End.Run ? nullptr : Keeper);
+    form->SetBounds(10, 10, 360, 300);
+    return form;
+}
+
+// Ends the form, frees its keeper and lets the platform delete what it put off.
+void Finish(TForm* Form, const TEnd& End, TComponent* Keeper)
+{
+    if (End.Run)
+        End.Run(Form);
+    Keeper->Free();
+    Simulate::ProcessEvents();
+}
+
+// A second window that the focus can move to, shown, with one edit that has the focus.
+using THost = std::unique_ptr<TForm, TObjectFree>;
+THost NewHost()
+{
+    THost host(new TForm(nullptr));
+    host->SetBounds(400, 10, 300, 200);
+    Watch(Place<TEdit>(host.get(), host.get(), 4, 4));
+    host->Show();
+    FocusEachIn(host.get());
+    return host;
+}
 
 } // namespace
 
 TEST(FormLifetimes, NoWidgetOutlivesItsControlNorAControlItsWidgetsLink)
 {
     constexpr int kRounds = 2000;
-    std::unique_ptr<TForm, TObjectFree> host;
+    gVisits = 0;
+    THost host;
     size_t next = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A second window that the focus can move to, itself replaced now and then while one of
         // its controls has the focus; the old one dies before the new is born.
         if (!host || round % 97 == 0) {
             host.reset();
-            host.reset(new TForm(nullptr));
-            host->SetBounds(400, 10, 300, 200);
-            Watch(Place<TEdit>(host.get(), host.get(), 4, 4));
-            host->Show();
-            FocusEachIn(host.get());
+            host = NewHost();
         }
         auto* keeper = new TComponent(nullptr);
-        const auto& end = kEnds[round % 5];
-        auto* form = new TForm(end ? nullptr : keeper);
-        form->SetBounds(10, 10, 360, 300);
+        const TEnd& end = kEnds[round % 5];
+        TForm* form = NewForm(end, keeper);
         if (round % 3 == 0)
             form->OnPaint = [](TObject*) {};
         // Nested in a panel now and then: the container's widget dies with its children's inside.
@@ -176,11 +219,12 @@
             parent = Place<TPanel>(form, form, 0, 0);
             parent->SetBounds(0, 0, 360, 250);
         }
-        for (int i = 0; i < 5; ++i)
-            kKinds[next++ % kKinds.size()](form, parent, 4 + 70 * i, 4 + 45 * i);
-        for (TWinControl* control : On(form))
-            if (!dynamic_cast<TRadioGroup*>(control))
-                Watch(control);
+        std::string where = "round " + std::to_string(round) + ", ended by " + end.Name + ", with";
+        for (int i = 0; i < 5; ++i) {
+            const TMaker& make = kKinds[next++ % kKinds.size()];
+            where += " " + make(form, parent, 4 + 70 * i, 4 + 45 * i)->ClassName();
+        }
+        WatchEachOn(form);
         form->Show();
         FocusEachIn(form);
 
@@ -209,7 +253,7 @@
         auto* popup = Place<TPanel>(form, form, 0, 260);
         popup->SetWindowStyle(WS_POPUP, WS_EX_TOOLWINDOW);
         popup->Show();
-        ASSERT_EQ(DeadBindings({popup}), std::vector<std::string>{}) << "round " << round << ", form shown";
+        ASSERT_EQ(DeadBindings({popup}), std::vector<std::string>{}) << where << ": form shown";
         if (round % 2 == 0) {
             popup->Free();
         } else {
@@ -224,13 +268,69 @@
             form->Show();
             FocusEachIn(form);
         }
-        if (end)
-            end(form);
-        keeper->Free();
-        Simulate::ProcessEvents();
-        ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << "round " << round << ", form gone";
+        Finish(form, end, keeper);
+        ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": form gone";
     }
     host.reset();
     EXPECT_GT(gVisits, kRounds);
     EXPECT_EQ(DeadBindings(), std::vector<std::string>{});
 }
+
+TEST(FormLifetimes, EachKindDiesAloneAndAnotherOfItWithTheForm)
+{
+    gVisits = 0;
+    const THost host = NewHost();
+    for (const TMaker& make : kKinds) {
+        for (const TEnd& end : kEnds) {
+            auto* keeper = new TComponent(nullptr);
+            TForm* form = NewForm(end, keeper);
+            TControl* control = make(form, form, 4, 4);
+            const std::string where = control->ClassName() + ", ended by " + end.Name;
+            WatchEachOn(form);
+            form->Show();
+            FocusEachIn(form);
+
+            // It dies with what it holds, the focus inside it if it takes any; the form lives on.
+            control->Free();
+            Simulate::ProcessEvents();
+            ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": freed alone";
+
+            // Another of the kind takes its place, and perhaps its widget's address.
+            make(form, form, 4, 4);
+            WatchEachOn(form);
+            FocusEachIn(form);
+            FocusEachIn(host.get());
+            FocusEachIn(form);
+            ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": born again";
+
+            Finish(form, end, keeper);
+            ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": form gone";
+        }
+    }
+    EXPECT_GT(gVisits, 0);
+}
+
+TEST(FormLifetimes, EachKindMovedToAnotherWindowDiesWithItsOwner)
+{
+    const THost host = NewHost();
+    for (const TMaker& make : kKinds) {
+        for (const TEnd& end : kEnds) {
+            auto* keeper = new TComponent(nullptr);
+            TForm* form = NewForm(end, keeper);
+            TControl* control = make(form, form, 4, 4);
+            const std::string where = control->ClassName() + ", ended by " + end.Name;
+            WatchEachOn(form);
+            form->Show();
+            FocusEachIn(form);
+
+            control->SetParent(host.get());
+            FocusEachIn(host.get());
+            ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": moved";
+
+            // The window that stays open keeps only the edit it was made with.
+            Finish(form, end, keeper);
+            ASSERT_EQ(DeadBindings(), std::vector<std::string>{}) << where << ": owner gone";
+            ASSERT_EQ(host->ControlCount(), 1) << where << ": owner gone";
+        }
+    }
+}
